The animation state tests mostly check an animator right after it is set up, and say little about what happens when it changes afterwards. Please extend them so the helpers are shown to follow such changes. When a parameter changes type, its old type should no longer be found and the other parameter should keep its own. The tag check should follow the current state whatever its time or transition flag. A finished state should stop counting as finished when a transition starts, when it is entered again, or when another state replaces it. Door logic that polls these helpers would break on a stale answer.

The helpers under test are stateless questions put to an Animator, and the animator changes while a program runs. What matters to code that polls them is therefore the answer after a change as much as the answer after setup. The present checks cover the second part well and the first part only in places, so I want to add the missing steps without touching what the existing ones expect.

The parameter test shows the gap most plainly. It adds "open" a second time as a Trigger, expects the Trigger to be found, and expects GetParameters() to hold 2 entries. Those two expectations would still hold if AddParameter changed the type of both parameters, because the count stays at 2 and "open" is a Trigger. Asking for "open" as Bool, which must now be false, and for "speed" as Float, which must still be true, pins the change to the one parameter it names. The Animator header describes AddParameter as changing the type of the parameter of that name, so both expectations follow from its contract.

The tag test enters "opening" at the default time, then asks about "opening", "closing" and layer 1. It never leaves that state, and it never asks while a transition runs. The header describes IsPlayingTag purely in terms of the tag on layer 0, whereas HasFinishedPlayingAnim also depends on the time and the transition. I want that difference stated in a check: with "opening" at 2.5 and the transition flag set, IsPlayingTag must still be true. After "closing" is entered, "opening" must read false and "closing" true. These steps go after the layer 1 check, so that check still runs while layer 0 carries "opening", which is what gives it meaning.

The finished test has a loop that enters a state for every row, and then a separate step that moves only the time. That step starts at 0.5 and ends at 1.0, but it asserts only the answer at 1.0. Under the present lines nothing shows that the answer was false beforehand, so the step does not by itself demonstrate a change. With an expectation at 0.5, the same input gives false first and true after SetNormalizedTime(1.0f), which is exactly what the comment there promises.

The loop also calls SetCurrentState for every row, so the transition flag is never moved alone on a state that stays current. I add a separate test for that. It takes "opening" at 1.0 with no transition, where the answer is true. Setting only the flag must turn the answer to false, and clearing the flag must bring back true, since the tag and the time have not moved. A helper that remembered its first answer for a state would fail there.

The same test then enters "opening" again without giving a time. SetCurrentState defaults the normalised time to 0.0f, so IsPlayingTag must be true while HasFinishedPlayingAnim must be false. This is the case of a door that opens a second time: the tag is identical, and only the time tells the two runs apart. Finally "closing" is entered at 1.0, which must read as finished for "closing" and not for "opening". The test also begins with an animator that has entered no state, for which "opening" cannot be finished.

These steps need the tag, the time and the transition flag set together, and the loop and the 0.5 step already do that by hand. I put the pair of calls into a small fixture method, EnterState, and use it in those places as well. Adding more rows to the table would be the obvious alternative, but a row always sets everything afresh, so it cannot express a change to one value with the others left alone. That is why the sequence gets its own test.

One thing I deliberately leave open is whether SetCurrentState touches the transition flag. The header does not say, and the present code sets the flag explicitly so as not to rely on a previous row. EnterState sets the flag after the state for the same reason, and the step that enters "opening" with the default time calls SetInTransition(false) itself. Otherwise that step could read false because of a transition and not because of the time.

The times I compare are 0.5, 1.0, 2.5 and the default 0.0, so no rounding is involved. The first precondition of the new test uses ASSERT_TRUE, because the later steps say nothing useful if the state never counted as finished. The remaining checks use EXPECT, as the existing ones do. No helper or engine code has to change, since each expectation follows from what the two headers already state.

@@ -20,6 +20,11 @@
   Engine::World world;
   Animator* anim = nullptr;
   void SetUp() override { anim = world.CreateObject("door")->AddComponent<Animator>(); }
+  // Sets all that the finished check reads: the state's tag, its time and the transition flag.
+  void EnterState(const char* tag, float time, bool inTransition) {
+    anim->SetCurrentState(tag, time);
+    anim->SetInTransition(inTransition);
+  }
 };
 
 }  // namespace
@@ -35,6 +40,9 @@
 
   anim->AddParameter("open", AnimatorParameterType::Trigger);  // the same name changes its type
   EXPECT_TRUE(Anim::HasParameterOfType(*anim, "open", AnimatorParameterType::Trigger));
+  // The old type is gone, and the other parameter keeps its own.
+  EXPECT_FALSE(Anim::HasParameterOfType(*anim, "open", AnimatorParameterType::Bool));
+  EXPECT_TRUE(Anim::HasParameterOfType(*anim, "speed", AnimatorParameterType::Float));
   EXPECT_EQ(anim->GetParameters().size(), 2u);
 }
 
@@ -44,6 +52,14 @@
   EXPECT_TRUE(Anim::IsPlayingTag(*anim, "opening"));
   EXPECT_FALSE(Anim::IsPlayingTag(*anim, "closing"));
   EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(1).IsTag("opening"));  // no other layers
+
+  // Only the tag counts here: neither a time past the end nor a running transition matters.
+  EnterState("opening", 2.5f, true);
+  EXPECT_TRUE(Anim::IsPlayingTag(*anim, "opening"));
+  // The next state replaces the tag.
+  EnterState("closing", 0.0f, false);
+  EXPECT_FALSE(Anim::IsPlayingTag(*anim, "opening"));
+  EXPECT_TRUE(Anim::IsPlayingTag(*anim, "closing"));
 }
 
 TEST_F(AnimationStateExtAnimator, AStateHasFinishedAtItsEndWhenNoTransitionRuns) {
@@ -60,16 +76,37 @@
       {"opening", 1.0f, true, false},   {"closing", 1.0f, false, false},
   };
   for (const Case& c : cases) {
-    anim->SetCurrentState(c.tag, c.time);
-    anim->SetInTransition(c.inTransition);
+    EnterState(c.tag, c.time, c.inTransition);
     EXPECT_EQ(Anim::HasFinishedPlayingAnim(*anim, "opening"), c.finished)
         << c.tag << " at " << c.time << (c.inTransition ? " in transition" : "");
   }
-  anim->SetCurrentState("opening", 0.5f);
-  // Set explicitly so that this step does not depend on which table row ran last.
-  anim->SetInTransition(false);
+  EnterState("opening", 0.5f, false);
+  EXPECT_FALSE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
   // Moves only the time, from 0.5 to 1.0; the answer must follow without the state being set
   // again.
   anim->SetNormalizedTime(1.0f);
   EXPECT_TRUE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
 }
+
+TEST_F(AnimationStateExtAnimator, AFinishedStateStopsCountingAsFinishedWhenTheAnimatorMovesOn) {
+  EXPECT_FALSE(Anim::HasFinishedPlayingAnim(*anim, "opening"));  // no state entered yet
+  EnterState("opening", 1.0f, false);
+  ASSERT_TRUE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
+
+  // Moves only the transition flag; the tag and the time stay.
+  anim->SetInTransition(true);
+  EXPECT_FALSE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
+  anim->SetInTransition(false);
+  EXPECT_TRUE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
+
+  // Entered again without a time, the same state starts over at 0.
+  anim->SetCurrentState("opening");
+  anim->SetInTransition(false);
+  EXPECT_TRUE(Anim::IsPlayingTag(*anim, "opening"));
+  EXPECT_FALSE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
+
+  // Another state at its end is finished under its own tag only.
+  EnterState("closing", 1.0f, false);
+  EXPECT_FALSE(Anim::HasFinishedPlayingAnim(*anim, "opening"));
+  EXPECT_TRUE(Anim::HasFinishedPlayingAnim(*anim, "closing"));
+}
